The picture sharing tests compare shared and unshared pictures, but none of them trims the picture cache along the way. The cache also trims itself as it grows and as objects are freed, so in a real diagram trims fall between edits. Please cover this. The shared-versus-unshared comparison should run at its present zooms both without trims and with a trim after the build and after every edit. A separate check should show that a trim keeps the pictures that blocks still show, and that an alike block made afterwards still shares its twin's picture.

SharedPicturesShowWhatUnsharedOnesShow builds one diagram twice, once with sharing on and once under TSharingOff, and compares FullRepaint of both after the build and after each entry of Edits(). Its single parameter is the zoom, taken straight from GetParam(). At no point between the build and the last comparison does the test ask the cache to let anything go, so it says little about a picture whose cache entry has been reconsidered in the meantime.

That matters because PictureCache describes itself as trimming as it grows and as objects are freed. These benches are small, so an automatic trim probably never falls between two edits here, while in a large diagram it can fall anywhere. The promise at stake is that Trim lets go only of pictures that the cache alone still holds. If it were broken, a block could show wrong pixels, or alike blocks made later could quietly stop sharing. The first is a visible fault, and the second wastes the memory that the cache exists to save.

I could write a second parameterized test that repeats the build and the edit loop with trims in it, but the two copies would have to be kept in step. Trimming unconditionally in the present test would be shorter, yet it would lose the run in which pictures stay known from one edit to the next, and that run is worth keeping. So trimming becomes a second parameter beside the zoom, and the body of the test serves both cases.

The fixture's parameter becomes a std::tuple of double and bool, which calls for the tuple header. Two small helpers on the fixture, Zoom and TrimIfAsked, keep std::get out of the test body. The instantiation uses ::testing::Combine over the three present zooms and ::testing::Bool(). Today the value 0.5 gives one run without a trim. With the tuple it gives (0.5, false), which takes the same steps as today, and (0.5, true), which trims. Three cases become six. The prefix Zooms stays, but the numeric suffixes shift, because the bool varies fastest: index 1 means zoom 2.0 now and will mean zoom 1.0 with trims.

Where the trim happens matters. The first one comes after both diagrams are built and before the constBits comparison, so that check also shows that the twins still share their pixels after a trim. The later ones come after both copies have been edited and before the repaint comparison. Each comparison therefore sees the state just after a trim, and the next edit starts with a cache that holds only pictures in use. Both calls lie outside the TSharingOff scopes, so sharing is on when Trim runs.

Equal repaints alone cannot tell whether a trim forgot a picture still in use, because a block made later would simply get a new picture with the same pixels. The separate test covers that. It copies the plain picture of Second, selects First, copies the picture First then has, and trims. First must still equal its own copy and Second the plain one. A third block with the same pins and names is then made. It must equal the plain picture, and its constBits must be the same pointer as Second's, so a mere pixel match is not enough.

Selecting First before the trim makes this case stricter. Drawing the selection should give First a picture of its own, which probably leaves Second as the only block holding the plain one. A trim that counted holders wrongly by one would drop it there, and the pointer comparison would then fail. I do not assert that the selected picture differs from the plain one, since how a selection looks is not this test's concern.

I leave PictureCache::Size() out of the checks. The cache belongs to the whole process, so an exact count would depend on whatever else is alive, and the pointer comparison already answers the question directly. The price is a comparison test that does about twice the work, which seems acceptable for a diagram of this size. No present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -63,20 +64,30 @@
   return List;
 }
 
-class PictureSharingTest : public ::testing::TestWithParam<double> {};
+// The zoom, and whether the cache is trimmed after the build and after every
+// edit, as it may trim itself at any time in a large diagram.
+class PictureSharingTest : public ::testing::TestWithParam<std::tuple<double, bool>> {
+protected:
+  static double Zoom() { return std::get<0>(GetParam()); }
+  static void TrimIfAsked() {
+    if (std::get<1>(GetParam()))
+      PictureCache::Trim();
+  }
+};
 
 // The same diagram built and edited twice, its pictures shared and unshared,
-// shows the same pixels after every edit.
+// shows the same pixels after every edit, with and without trims in between.
 TEST_P(PictureSharingTest, SharedPicturesShowWhatUnsharedOnesShow) {
   TDiagramBench Shared;
   TDiagramBench Unshared;
-  ZoomFactor = GetParam();
+  ZoomFactor = Zoom();
   RAlikeDiagram SharedDiagram(Shared);
   std::optional<RAlikeDiagram> UnsharedDiagram;
   {
     TSharingOff Off;
     UnsharedDiagram.emplace(Unshared);
   }
+  TrimIfAsked();
   EXPECT_EQ(Shared.All<TBlockPro>()[0]->Image->Image().constBits(),
             Shared.All<TBlockPro>()[1]->Image->Image().constBits());
   EXPECT_TRUE(FullRepaint(Shared) == FullRepaint(Unshared));
@@ -86,11 +97,30 @@
       TSharingOff Off;
       Edit(Unshared, *UnsharedDiagram);
     }
+    TrimIfAsked();
     EXPECT_TRUE(FullRepaint(Shared) == FullRepaint(Unshared)) << Name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PictureSharingTest, ::testing::Values(1.0, 2.0, 0.5));
+INSTANTIATE_TEST_SUITE_P(Zooms, PictureSharingTest,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 0.5), ::testing::Bool()));
+
+// Trimming lets go of no picture that a block still shows: not the one of a
+// selected block, and not the plain one of its twin, which an alike block made
+// afterwards takes too.
+TEST(PictureSharing, TrimmingKeepsThePicturesThatBlocksShow) {
+  TDiagramBench Bench;
+  RAlikeDiagram Diagram(Bench);
+  const QImage Plain = Diagram.Second->Image->Image().copy();
+  Diagram.First->Select();
+  const QImage Selected = Diagram.First->Image->Image().copy();
+  PictureCache::Trim();
+  EXPECT_TRUE(Diagram.First->Image->Image() == Selected);
+  EXPECT_TRUE(Diagram.Second->Image->Image() == Plain);
+  const TBlockPro* Third = Bench.AddBlock({270, 160}, {IntIn, RealIn, IntOut}, "B", "Sum");
+  EXPECT_TRUE(Third->Image->Image() == Plain);
+  EXPECT_EQ(Third->Image->Image().constBits(), Diagram.Second->Image->Image().constBits());
+}
 
 // Drawing on one block's picture (selected, a pin highlighted) leaves the
 // picture of its alike twin as it was.
